In the Changes page tests, two tests each carry their own code for reading a message box's text and pressing its button. The start failure test also packs two scenarios into a loop over pairs and folds two expectations into one boolean, so a failure does not say which one broke. Remove the repetition and make each start failure expectation report separately, with the same behaviour still checked.

Both answerer callbacks do the same job on a message box. They read the text through WindowText(GetDlgItem(box, 0xFFFF)), store it in texts, and post BM_CLICK to a button found with GetDlgItem. The control id 0xFFFF appears twice without a word about what it is. In the Start test, the two steps are also joined by a comma operator under an if, which is easy to misread. A small function that takes the box and the button id, posts the click and returns the text covers both uses and gives that id one commented place.

The Start test has a second problem. Its loop needs an explicit std::make_pair<MainDialog*, int> for the first element so that the braced second element can be deduced, and the body then works through run.first and run.second. For two cases this costs more than it saves. A function taking the dialog and the template id lets the test state its cases as two plain calls. I keep one TEST under its present name, because splitting it would change the name that a test filter uses. SCOPED_TRACE moves into the function, so a failure still carries the template id, 4242 or the value of IDD_MAIN.

The last check joins the comparison of texts and !IsWindow with &&. Suppose no "Error" box appears and the window is gone. EXPECT_TRUE then reports only that the whole expression is false, which is also what it reports when the text is right but the window survives. With EXPECT_EQ on texts, the first case prints an empty vector beside the one holding kStartFailedText, and the second case fails only at EXPECT_FALSE(IsWindow(dialog.hwnd)). Both conditions are still required, so the test accepts exactly what it accepts today. For 4242 the dialog is probably never created and hwnd stays null, for which IsWindow answers false as before.

I considered a larger helper that owns the DialogAnswerer and the vector, but the two callbacks differ in what matters. The walk test answers every box, with IDOK for "Error" and IDYES otherwise, and first waits for the rebuild inside the "Error" box. The Start test must leave alone any dialog whose caption is not "Error", since the main window may come first. Those decisions stay in each callback, and only reading and pressing are shared.

Order needs care in two spots. In the walk test the PumpUntil call must stay ahead of the click, or the box could close before the rebuild has run inside it; the shared function is called after that line, so this holds. Inside the function I read the text before posting the click, as both callbacks do now. The click is posted, not sent, so the box handles it later in its own message loop. No new case is needed: the existing expectations on texts in both tests already pin down the text that the function returns.

@@ -7,6 +7,14 @@
 #include "tests/support/test_support.h"
 
 using namespace testing_support;
+
+// Returns the text a message box shows, and posts a click on its button for the box's own loop to handle.
+static std::string AnswerBox(HWND box, int button)
+{
+    const std::string text = WindowText(GetDlgItem(box, 0xFFFF));  // the id of a message box's text
+    PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+    return text;
+}
 
 // Keeps each copy of the engine's state that it releases, scribbled over, so that a walk still using an entry of
 // one acts on garbage.
@@ -92,8 +100,7 @@
     DialogAnswerer answerer([&](HWND box) {
         const bool error = WindowText(box) == "Error";
         rebuilt = rebuilt || (error && PumpUntil([&] { return !page.released.empty(); }));
-        texts.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
-        PostMessageA(GetDlgItem(box, error ? IDOK : IDYES), BM_CLICK, 0, 0);
+        texts.push_back(AnswerBox(box, error ? IDOK : IDYES));
     });
     page.DeleteSelected();
     EXPECT_TRUE(rebuilt) << "no rebuild ran inside the Error box";
@@ -103,19 +110,25 @@
     EXPECT_TRUE(Shows("KwWalkB", "")) << "B was not re-read under its own name";
 }
 
+// Runs the program with a main window that cannot be built.
+static void ExpectStartFailure(MainDialog& dialog, int templateId)
+{
+    SCOPED_TRACE(templateId);
+    std::vector<std::string> texts;  // of the "Error" boxes; the main window may come first
+    DialogAnswerer answerer([&](HWND box) {
+        if (WindowText(box) == "Error")
+            texts.push_back(AnswerBox(box, IDOK));
+    });
+    EXPECT_EQ(RunProgram(dialog, templateId, ""), 1);
+    EXPECT_EQ(texts, std::vector<std::string>{kStartFailedText});
+    EXPECT_FALSE(IsWindow(dialog.hwnd));
+}
+
 TEST(Start, WindowThatCannotBeBuiltIsToldInAnErrorBoxAndEndsTheProgramWithOne)
 {
     struct ThrowingMainDialog : MainDialog { int OnInitDialog() override { throw 0; } };
     MainDialog missingTemplate;
     ThrowingMainDialog throwing;
-    for (const auto& run : {std::make_pair<MainDialog*, int>(&missingTemplate, 4242), {&throwing, IDD_MAIN}}) {
-        SCOPED_TRACE(run.second);
-        std::vector<std::string> texts;  // of the "Error" boxes; the main window may come first
-        DialogAnswerer answerer([&](HWND box) {
-            if (WindowText(box) == "Error")
-                texts.push_back(WindowText(GetDlgItem(box, 0xFFFF))), PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        });
-        EXPECT_EQ(RunProgram(*run.first, run.second, ""), 1);
-        EXPECT_TRUE(texts == std::vector<std::string>{kStartFailedText} && !IsWindow(run.first->hwnd));
-    }
+    ExpectStartFailure(missingTemplate, 4242);
+    ExpectStartFailure(throwing, IDD_MAIN);
 }
